The journal's filters compare Persian text too literally. Persian and Arabic keyboards produce different code points for yeh and kaf, and each has its own digits. An administrator who searches for a word or number exactly as it looks on screen can therefore miss entries that contain it. A `--since` date typed in Persian or Arabic digits is not accepted either.

The server and text filters should treat these forms of yeh, kaf and the digits as equal, and `--since` should accept those digits. Stored entries must stay as they are, and present searches should keep finding what they find.

`Matches` compares a filter with an entry by substring. It lowers the filter's text with `Lower`, and `Contains` lowers the field and calls `find`. `Lower` applies `std::tolower` to each byte on its own, which handles ASCII letters but does nothing useful for Persian text. Two words that look the same on screen but use different code points are simply different byte strings to `find`, so the entry is left out and nothing tells the administrator why.

The difference is common in practice. Arabic yeh is U+064A and Persian yeh is U+06CC; Arabic kaf is U+0643 and Persian keheh is U+06A9. The program's own Persian text in `WarningWords` writes "کارهاي" with Persian keheh but Arabic yeh. A Persian keyboard normally types the same word as "کارهای". Journaled texts probably include messages spelled the program's way, because the text of a refused or failed action often comes from such a message. Digits have the same problem: the number 12 can be stored in ASCII and typed as "۱۲", or the other way round.

Take `filter.text` set to "کارهای" and an entry whose text contains "کارهاي". Today the needle ends in the bytes DB 8C, while the field has D9 8A in that position, so `find` returns `npos` and this field does not match. With folding, both sides end in DB 8C and the field matches. Similarly, a needle of "۱۲" against the object "database 12" fails today, because the needle is four non-ASCII bytes. After folding, the needle is "12" and is found.

I fold both sides of the comparison, not just the filter. Folding only the needle to one spelling would find entries stored in that spelling and lose those stored in the other, which would break searches that work now. With both sides folded, the direction of the mapping does not matter for the result. I choose the Persian letters and the ASCII digits as the common form, since that is easy to read in a debugger and the digits then also suit time parsing.

The alternative of normalising entries when they are written does not appeal to me. It would change what the journal records, and entries already on disk would still be missed. Folding during comparison leaves the stored text and the displayed text alone. The cost is a little more work per field, but `Contains` already builds a lowered copy of the field on every call, so this is the same kind of cost and not a new one.

The work splits into two helpers. `FoldDigits` converts U+0660 to U+0669 and U+06F0 to U+06F9 to ASCII and copies everything else, including a byte that does not start a valid character. `Fold` calls it, replaces the Arabic letters from a small table, and finishes with `Lower`. The table also holds alef maksura, U+0649, because it looks like a final Persian yeh and is sometimes typed for it. Searching for these two-byte sequences is safe in valid UTF-8, since a lead byte never appears inside another character. `Lower` stays as it is and runs last, so it cannot disturb the byte sequences that the table looks for.

For a filter that is valid UTF-8, the existing matches survive. Each character is folded independently of its neighbours, so a needle that is a substring of a field before folding is still one afterwards. What a caller does notice is that some filters match more: "12" now also finds "۱۲", and entries that differ only in the form of yeh or kaf are found together. That is the purpose of the change, and it applies equally to the server filter, which checks both `entry.server` and `entry.server_name`.

The time bound needs the digit part only. The console passes the `--since` argument to `ParseTime`, which hands the text straight to `ReadTime`. `ReadTime` probably checks for ASCII digits in fixed positions, so "۲۰۲۶-۱۲-۱۴" gives `nullopt` today. Passing `FoldDigits(text)` instead makes it read as "2026-12-14", with the same value as the ASCII form. I convert in `ParseTime` and not in `ReadTime`, because `ReadTime` probably also reads the stored time of entries, and I do not want to widen what counts as a valid stored time.

This changes digits and not calendars. A year typed as "۱۴۰۳" is treated exactly as "1403" is, so a Solar Hijri date does not become a Gregorian one. Converting calendars would be a separate feature with its own way of asking for it, and guessing from the size of the year would be wrong. Separators also stay as they are: only the ten digits of each set are mapped, so the date still needs its ordinary hyphens and colons.

Tests should check that Arabic and Persian yeh and kaf match in both directions, so that folding one side only would fail. They should check a Persian-digit needle against ASCII digits and the reverse, for both the text and the server filter. An ordinary mixed-case ASCII search should still match, and an unrelated Persian word should not. For times, "۲۰۲۶-۱۲-۱۴" and the same date in Arabic digits should equal `ParseTime("2026-12-14")`, and a form with a final Z should be included.

@@ -2,7 +2,8 @@
  * Keeps the journal of administrative actions: each entry is encoded as one line of JSON, a flat
  * object of string fields, and appended to a rotating log in the user's state directory.
  * ReadJournal reads those files back, DecodeEntry accepting only well-formed lines, and Matches,
- * ParseTime, EntryTime and LocalTime serve filtering and display. TJournaledWork stands in front
+ * ParseTime, EntryTime and LocalTime serve filtering and display; what a filter is given may hold
+ * Persian or Arabic digits and either form of yeh and kaf. TJournaledWork stands in front
  * of the current user interface for one piece of work, remembers the last error and message, and
  * on destruction records whether the work was done, refused or failed. A failure to write never
  * stops the work: the first is shown once per process, later ones are only reported.
@@ -294,9 +295,59 @@
   return out;
 }
 
-// The needle must already be lowered; only the haystack is lowered, on every call.
-bool Contains(std::string_view hay, const std::string& lowered_needle) {
-  return Lower(hay).find(lowered_needle) != std::string::npos;
+// The text with Arabic (U+0660 to U+0669) and Persian (U+06F0 to U+06F9) digits as ASCII ones;
+// everything else, bytes that are not UTF-8 included, is copied as it is.
+std::string FoldDigits(std::string_view s) {
+  std::string out;
+  out.reserve(s.size());
+  for (size_t i = 0; i < s.size();) {
+    const size_t n = Utf8Length(s, i);
+    if (n == 2) {
+      const unsigned lead = static_cast<unsigned char>(s[i]);
+      const unsigned last = static_cast<unsigned char>(s[i + 1]);
+      // The Arabic digits are D9 A0 to D9 A9, the Persian ones DB B0 to DB B9; 0x100 is above
+      // any byte, so no other lead byte gives a digit.
+      const unsigned zero = lead == 0xD9 ? 0xA0 : lead == 0xDB ? 0xB0 : 0x100;
+      if (last >= zero && last <= zero + 9) {
+        out += static_cast<char>('0' + (last - zero));
+        i += n;
+        continue;
+      }
+    }
+    const size_t step = n == 0 ? 1 : n;
+    out.append(s.substr(i, step));
+    i += step;
+  }
+  return out;
+}
+
+// Letters that look alike but have a code point of their own on an Arabic keyboard, and the
+// Persian letter each is compared as.
+struct TLetterForm {
+  std::string_view arabic;
+  std::string_view persian;
+};
+constexpr TLetterForm kLetterForms[] = {
+    {"\xD9\x8A", "\xDB\x8C"},  // yeh, U+064A to U+06CC
+    {"\xD9\x89", "\xDB\x8C"},  // alef maksura, U+0649 to U+06CC
+    {"\xD9\x83", "\xDA\xA9"},  // kaf, U+0643 to U+06A9
+};
+
+// The form in which filters compare texts: digits in ASCII, yeh and kaf in Persian, lowered.
+std::string Fold(std::string_view s) {
+  std::string out = FoldDigits(s);
+  for (const TLetterForm& f : kLetterForms) {
+    for (size_t at = out.find(f.arabic); at != std::string::npos;
+         at = out.find(f.arabic, at + f.persian.size())) {
+      out.replace(at, f.arabic.size(), f.persian);
+    }
+  }
+  return Lower(out);
+}
+
+// The needle must already be folded; only the haystack is folded, on every call.
+bool Contains(std::string_view hay, const std::string& folded_needle) {
+  return Fold(hay).find(folded_needle) != std::string::npos;
 }
 
 std::string_view WarningWords() {
@@ -530,11 +581,11 @@
   return out;
 }
 
-// Every filter that is set must match, by case-insensitive substring; an empty filter passes every
-// entry.
+// Every filter that is set must match, the texts by substring as Fold compares them; an empty
+// filter passes every entry.
 bool Matches(const TEntry& entry, const TJournalFilter& filter) {
   if (!filter.server.empty()) {
-    const std::string needle = Lower(filter.server);
+    const std::string needle = Fold(filter.server);
     // The server filter looks at both the address and the name.
     if (!Contains(entry.server, needle) && !Contains(entry.server_name, needle)) return false;
   }
@@ -544,7 +595,7 @@
     if (!t || *t < *filter.since) return false;
   }
   if (!filter.text.empty()) {
-    const std::string needle = Lower(filter.text);
+    const std::string needle = Fold(filter.text);
     bool any = false;
     // The text filter searches every field, time and outcome included.
     for (const TField& f : kFields) any = any || Contains(entry.*f.member, needle);
@@ -604,7 +655,8 @@
 std::optional<int64_t> ParseTime(std::string_view text) {
   std::tm tm{};
   bool utc = false;
-  if (!ReadTime(text, tm, utc)) return std::nullopt;
+  // A typed time may have Persian or Arabic digits; the calendar is the same either way.
+  if (!ReadTime(FoldDigits(text), tm, utc)) return std::nullopt;
   if (utc) return static_cast<int64_t>(timegm(&tm));
   // -1 lets mktime decide whether daylight saving applied.
   tm.tm_isdst = -1;
